A corpus file has no way to mark a chapter or verse above 99. A marker with three digits for each number, such as 119176, is read today from its last four digits and comes out as chapter 91, verse 76, which is a wrong place that looks valid. Please read a run of exactly six digits as a three-digit chapter and a three-digit verse when the chapter is 1 to 150 and the verse 1 to 176. Location texts should show six digits when either number passes 99, and four otherwise. Other digit runs keep their present reading.

In the corpus file, `locationEndingAt` receives the position of the nearest digit and treats it as the end of a four-digit marker. It takes the characters at `lastDigit - 3` to `lastDigit`, checks the first three, and builds the chapter from one pair and the verse from the other. Nothing in it looks at what stands before those four characters, so a longer run of digits is silently reduced to its last four.

That makes 99 the ceiling for both numbers. A text strand has no such ceiling: `locationText` prints its chapter and verse with `std::to_string`, and the comment there already mentions a psalm's 176 verses. The corpus branch has the limit twice, once when reading the marker and once when printing it, because `twoDigits` keeps only the last two decimal digits. Widening only one side would be useless, since a correctly read chapter 119 would still be printed as "19".

Take a strand "119176Bien" with the first letter at position 7. The nearest digit is at position 6, so the present code reads '9', '1', '7' and '6' and gives chapter 91, verse 76, printed as "9176" after the book name. With six-digit markers understood, the three characters from position 1 give 119 and the three from position 4 give 176. The location becomes chapter 119, verse 176, and the text ends in "119176".

The natural place for the new reading is `locationEndingAt` itself, tried before the four-digit one. The program also has a reference lookup that goes through this function, and the indexed lookup has to agree with it. If I recognised the wide form in only one of the lookups, the two would part ways on the same strand. Working purely from `lastDigit` keeps them in step, and no second search for digits is needed.

I want the wide reading to be strict, because accepting any six digits would change how stray digits next to an ordinary marker are read. The run must be exactly six long, so the characters just before it and just after it must not be digits. The chapter must lie in 1 to 150 and the verse in 1 to 176, the ranges the verse index of a text documents for itself. When any of this fails, the four-digit reading goes ahead as it does now. For "123456" the verse would be 456, so the result stays chapter 34, verse 56.

An ordinary marker is not affected. For "0312" at the start of a strand, `lastDigit` is 4 and the wide form would begin at position -1. `Strand::at` returns '\0' outside the strand, so the three-character read reports no number, and the existing code still gives chapter 3, verse 12, printed "0312". The same property covers a six-digit marker at the very start or end of the strand: the missing neighbour simply counts as a non-digit. The existing guard for a `lastDigit` below 4 can stay in front, since six digits need even more room.

There is one real ambiguity. A run such as "120112" could be two stray digits followed by the marker 0112, and it will now be read as chapter 120, verse 112 instead of chapter 1, verse 12. I accept that, because nothing in the strand can tell the two apart and the range check already turns away many such runs. A run like "001001" also changes, from chapter 10, verse 1 to chapter 1, verse 1, which is what three-digit fields mean.

For printing, `VerseLocation` holds only numbers and not the width of the marker they came from, and I see no reason to add that. I choose the width from the values: three digits for both numbers when either passes 99, two digits for both otherwise. Giving both the same width keeps the text readable without a separator, since "119005" splits evenly. These location texts are then two characters longer, and the location lines that carry them grow with them. The exported rows take chapter and verse from `locateLetter`, so they receive the corrected numbers too. The book still comes from `bookAt(position)`, and the text branch with its "12:3" form stays as it is.

Tests should pin "119176" as chapter 119, verse 176 with a text ending in "119176", and "001001" as chapter 1, verse 1 with a text ending in "0101". They should also hold "123456" and a run of seven digits to the four-digit reading, and place a wide marker at both ends of a strand. The comparison between the indexed lookup and the reference scan is worth running on strands that contain such markers. The comments beside the declarations probably speak of four digits only and should be brought into line when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Turns strand positions into verse locations and their texts: a text strand looks the letter up
- * in its verse index, while the corpus file reads the four-digit marker at or before it through
- * locationEndingAt, and Busca_Libro writes one location line per letter of a hit.
+ * in its verse index, while the corpus file reads the four-digit or six-digit marker at or before
+ * it through locationEndingAt, and Busca_Libro writes one location line per letter of a hit.
  */
 #include "Locations.h"
 
@@ -23,10 +23,49 @@
 
 const char* const kNoLocation = "--------------- ----";
 
+// A wide marker has three digits for the chapter and three for the verse, so that both may pass 99.
+constexpr int kWideFieldDigits = 3;
+// The highest numbers a wide marker may hold, as in the verse index of a text.
+constexpr int kMaxChapter = 150;
+constexpr int kMaxVerse = 176;
+
 std::string twoDigits(int value)
 {
     // Keeps only the last two decimal digits, so 7 gives "07".
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string threeDigits(int value)
+{
+    // Keeps only the last three decimal digits, so 7 gives "007".
+    return static_cast<char>('0' + value / 100 % 10) + twoDigits(value);
+}
+
+// The number in the wide marker field that begins at `first`, or -1 when its characters are not all digits.
+int wideFieldAt(const Strand& strand, int first)
+{
+    int value = 0;
+    for (int position = first; position < first + kWideFieldDigits; ++position) {
+        const char c = strand.at(position);
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + digitValue(c);
+    }
+    return value;
+}
+
+// The location of the wide marker that ends at `lastDigit`: a run of exactly six digits with a possible chapter
+// and verse. Nothing for any other run.
+std::optional<VerseLocation> wideLocationEndingAt(const Strand& strand, int position, int lastDigit)
+{
+    const int first = lastDigit - 2 * kWideFieldDigits + 1;
+    if (isDigit(strand.at(first - 1)) || isDigit(strand.at(lastDigit + 1)))
+        return std::nullopt;
+    const int chapter = wideFieldAt(strand, first);
+    const int verse = wideFieldAt(strand, first + kWideFieldDigits);
+    if (chapter < 1 || chapter > kMaxChapter || verse < 1 || verse > kMaxVerse)
+        return std::nullopt;
+    return VerseLocation{strand.bookAt(position), chapter, verse};
 }
 
 } // namespace
@@ -36,7 +75,9 @@
     // Below 4 there is no room for four digits from position 1, and 0 means no digit was found.
     if (lastDigit < 4)
         return std::nullopt;
-    // The marker's four digits end at lastDigit.
+    if (const std::optional<VerseLocation> wide = wideLocationEndingAt(strand, position, lastDigit))
+        return wide;
+    // Not a wide marker: the marker's four digits end at lastDigit.
     const char c1 = strand.at(lastDigit - 3);
     const char c2 = strand.at(lastDigit - 2);
     const char v1 = strand.at(lastDigit - 1);
@@ -67,9 +108,13 @@
     if (!location)
         return kNoLocation;
     const std::string book = strand.bookLocationName(location->book);
-    // The corpus file's four marker digits; a text's chapter and verse, which may pass 99 (a psalm's 176 verses).
-    if (!strand.source())
+    // The corpus file's marker digits, four, or six when a number passes 99; a text's chapter and verse, which may
+    // pass 99 too (a psalm's 176 verses).
+    if (!strand.source()) {
+        if (location->chapter > 99 || location->verse > 99)
+            return book + threeDigits(location->chapter) + threeDigits(location->verse);
         return book + twoDigits(location->chapter) + twoDigits(location->verse);
+    }
     return book + std::to_string(location->chapter) + ":" + std::to_string(location->verse);
 }
 
